Many of the item change step's tests undo and redo a filed step just once. A step is meant to alternate between before and after without limit, and what a redo stores is only used by the next undo, so a redo that stores the wrong state passes unnoticed. The tests for moves, mixed record kinds, before-images, formulas, added items, selection, page values and items moved into a group should check both states over several rounds. There should also be cases where one step lies above another on the same item, including a before-image and a deletion.

DGItemChangeAction promises that a filed step alternates between before and after without limit, with each execution leaving what the next one needs. The tests I am changing check much less than that. Most of them call Manager().Undo(1), look at the page, call Manager().Redo(1) and look again. The one for prepared formula entries stops after the undo, and so does the one that looks up a moved box by position.

The gap is in what a redo stores. The first undo consumes the state recorded while the step was open, and the first redo consumes what that undo stored. What the redo itself stores is read only by a second undo, which only the added-item test among these reaches, and it does not check the page until after the next redo. A step that restores the page correctly but fails to refresh its records during a redo would therefore pass them.

The formula case shows this with values. The cell holds "Height*2" when it is recorded and "Height*3" afterwards. The present lines expect "Height*2" after the undo and "Height*3" after the redo, then stop. Suppose the redo wrote "Height*3" into the cell and left the same text in its record. Both present checks would still hold. A second undo would leave the cell at "Height*3", and the new lines, which expect "Height*2" in every round, would fail in round 2.

I put the repetition into the fixture as SwitchRounds, which takes two callables: one checks the page after each undo, the other after each redo. Copying a for loop into each test would also work, but then every test would choose its own number of rounds and its own failure text. With the helper, a test states its two expected states once and the order of the switches is written in one place.

I set kRounds to 3. Two rounds are the minimum that makes an undo read what a redo stored. The third also checks a redo that follows a repeated undo, at almost no cost on a page with a handful of boxes. A larger number would repeat the same transitions without adding a new kind of one.

Failures need some care, because the checks now run inside lambdas. An ASSERT there leaves only the lambda, not the test, so the helper asks HasFatalFailure() after each callable and returns when it is true. This matters where a check dereferences Item(id): once the item is missing, further switching only produces noise. SCOPED_TRACE adds the round and the direction to each message, since the same source line is now reached several times.

In the record-kinds test, the expected pairs stay SuperLevel 0 with width 40 after undo, and SuperLevel 7 with width 90 after redo. This is a useful case to repeat because two records cover one item and their order matters in both directions. If the hierarchy record and the full record were applied in the same order both ways, the stored values could drift from one round to the next.

The lookup test gains a redo half. After each undo the box must be found at (120, 115) and not at (420, 315), and after each redo the other way round. Both directions go through the same Exchange function of the step, so I expect the redo to refile the item just as the undo does. The hits vector is cleared at the start of each callable, because it is shared between them and is later compared with a list that holds only the box.

For the before-image I keep looking the item up by ID after each undo, since a different object stands in the tree at that moment. I add a null check before the pointer is used, because a missing item would also differ from &box and would then be dereferenced. After redo I also expect index 0, which follows from the box being the only item this test puts on the layer.

The added-item test keeps its two situations. While the sibling exists, undo must leave exactly first and last, which is stricter than the present count of 2, and redo must put the item at index 1. Once first has been removed by hand, the item goes to the front, and I then repeat the switch from there. The layer must alternate between last alone and added followed by last. No check touches first after its removal, because the layer has probably released the last reference to it.

The selection test needs one extra action between rounds. The undo is checked for a repaint of the whole client area, so the invalidated list has to be emptied before every undo; otherwise a rectangle left over from earlier could satisfy the check. The existing clear covers the first undo, and the redo callable clears the list at its end for the following ones. I do not add a repaint check for redo, since the present test makes no statement about it.

Repeating one step still leaves out the ordinary situation in which several steps lie on top of each other. Steps name their items by ID and look them up again at every execution, and that matters most when another step has swapped the object in between. In the first new case the width goes from 40 to 60 under a full change record, then from 60 to 90 under a before-image. Undoing the upper step puts an image of width 60 into the tree, and the lower step must then switch that image between 60 and 40. Finally the upper redo brings back the box itself at width 90. A lower step that kept a pointer to the box would change the wrong object and fail.

The second new case puts a deletion above a width change. Undoing the deletion must bring back the same object at index 0 with width 60, the lower step must then take it to 40 and back to 60, and redoing the deletion must leave only the other box. Both cases nest one SwitchRounds in another: while the upper step is undone, the lower one is on top of the undo stack, and the inner rounds end with a redo, so the upper step is again the next one to redo.

The steps themselves do not change, and the existing expectations all stay, now checked in every round. The tests for the page's own values and for the item moved into a group keep exactly the checks they have. The prepared-entries test gains its missing half, "Height*6" after redo, which is the formula the cell holds when the step is filed.

@@ -43,6 +43,32 @@
     for (DGObject* child = page->GetActiveLayer()->GetFirstChild(); child; child = child->GetNext(), ++index)
       if (child->GetID() == id) return index;
     return -1;
+  }
+
+  static constexpr int kRounds = 3;
+  // Switches the step on top of the undo stack kRounds times, one undo and one redo per round.
+  // `before` checks the page after each undo, `after` checks it after each redo. From the second
+  // round on, an undo works with what the redo before it has stored, so a redo that stores the
+  // wrong state fails there. `before` may itself switch the step below, which is on top while this
+  // one is undone.
+  template <class Before, class After>
+  void SwitchRounds(Before before, After after) {
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      Manager().Undo(1);
+      {
+        SCOPED_TRACE("after undo");
+        before();
+      }
+      // An ASSERT leaves only the callable, so the rounds have to be ended here.
+      if (HasFatalFailure()) return;
+      Manager().Redo(1);
+      {
+        SCOPED_TRACE("after redo");
+        after();
+      }
+      if (HasFatalFailure()) return;
+    }
   }
 
   // Owns the step between Open and File. A step that is not filed dies at the next Open or with
@@ -89,11 +115,20 @@
   File();
   hits.clear();
   ASSERT_TRUE(layer.GetObjectsAtEx({420, 315}, hits, 0));
-  Manager().Undo(1);
-  hits.clear();
-  EXPECT_FALSE(layer.GetObjectsAtEx({420, 315}, hits, 0));
-  EXPECT_TRUE(layer.GetObjectsAtEx({120, 115}, hits, 0));
-  EXPECT_EQ(hits, std::vector<DGItem*>{&box});
+  SwitchRounds(
+      [&] {
+        hits.clear();
+        EXPECT_FALSE(layer.GetObjectsAtEx({420, 315}, hits, 0));
+        EXPECT_TRUE(layer.GetObjectsAtEx({120, 115}, hits, 0));
+        EXPECT_EQ(hits, std::vector<DGItem*>{&box});
+      },
+      [&] {
+        // Redo has to refile the box just as undo does.
+        hits.clear();
+        EXPECT_FALSE(layer.GetObjectsAtEx({120, 115}, hits, 0));
+        EXPECT_TRUE(layer.GetObjectsAtEx({420, 315}, hits, 0));
+        EXPECT_EQ(hits, std::vector<DGItem*>{&box});
+      });
 }
 
 TEST_F(ItemChangeActionTest, RecordsOfTwoKindsRestoreTheFirstState) {
@@ -107,12 +142,15 @@
   step.AddChangedItem(&box, DGItem::kUndoFull);
   box.GetDGWidth().SetFloatValue(90);
   File();
-  Manager().Undo(1);
-  EXPECT_EQ(box.GetMiscSheet().SuperLevel, 0);
-  EXPECT_FLOAT_EQ(box.GetWidth(), 40);
-  Manager().Redo(1);
-  EXPECT_EQ(box.GetMiscSheet().SuperLevel, 7);
-  EXPECT_FLOAT_EQ(box.GetWidth(), 90);
+  SwitchRounds(
+      [&] {
+        EXPECT_EQ(box.GetMiscSheet().SuperLevel, 0);
+        EXPECT_FLOAT_EQ(box.GetWidth(), 40);
+      },
+      [&] {
+        EXPECT_EQ(box.GetMiscSheet().SuperLevel, 7);
+        EXPECT_FLOAT_EQ(box.GetWidth(), 90);
+      });
 }
 
 TEST_F(ItemChangeActionTest, AnItemChangedThenDeletedComesBackAsItWasBefore) {
@@ -165,17 +203,22 @@
   EXPECT_TRUE(step.GetChangeRecords().empty());
   box.GetDGWidth().SetFloatValue(90);
   File();
-  Manager().Undo(1);
-  // Undo puts another object with the same ID into the tree, so the item is looked up again. The
-  // width of 90 was set on the box only and does not reach the image.
-  DGItem* before = Item(id);
-  ASSERT_NE(before, &box) << "the before-image stands in the tree";
-  EXPECT_FLOAT_EQ(before->GetGlobalPin().X, pin.X) << "with the state of the first record";
-  EXPECT_FLOAT_EQ(before->GetWidth(), 40);
-  EXPECT_EQ(IndexOf(id), 0);
-  Manager().Redo(1);
-  EXPECT_EQ(Item(id), &box);
-  EXPECT_FLOAT_EQ(box.GetWidth(), 90);
+  SwitchRounds(
+      [&] {
+        // Undo puts another object with the same ID into the tree, so the item is looked up again.
+        // The width of 90 was set on the box only and does not reach the image.
+        DGItem* before = Item(id);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(before, &box) << "the before-image stands in the tree";
+        EXPECT_FLOAT_EQ(before->GetGlobalPin().X, pin.X) << "with the state of the first record";
+        EXPECT_FLOAT_EQ(before->GetWidth(), 40);
+        EXPECT_EQ(IndexOf(id), 0);
+      },
+      [&] {
+        EXPECT_EQ(Item(id), &box);
+        EXPECT_FLOAT_EQ(box.GetWidth(), 90);
+        EXPECT_EQ(IndexOf(id), 0);
+      });
 }
 
 TEST_F(ItemChangeActionTest, FormulasAreExchangedCellByCell) {
@@ -188,10 +231,8 @@
   step.AddRebValue(&width);
   width.SetFormula("Height*3");
   File();
-  Manager().Undo(1);
-  EXPECT_EQ(width.GetFormulaU8(), "Height*2");
-  Manager().Redo(1);
-  EXPECT_EQ(width.GetFormulaU8(), "Height*3");
+  SwitchRounds([&] { EXPECT_EQ(width.GetFormulaU8(), "Height*2"); },
+               [&] { EXPECT_EQ(width.GetFormulaU8(), "Height*3"); });
 }
 
 TEST_F(ItemChangeActionTest, AddedItemsGoBackAfterTheirSibling) {
@@ -201,12 +242,15 @@
   const unsigned long id = added.GetID();
   Open().AddAddedItem(&added);
   File();
-  Manager().Undo(1);
-  EXPECT_EQ(Item(id), nullptr);
-  EXPECT_EQ(Items().size(), 2u);
-  Manager().Redo(1);
-  EXPECT_EQ(Item(id), &added);
-  EXPECT_EQ(IndexOf(id), 1) << "after the sibling it followed";
+  SwitchRounds(
+      [&] {
+        EXPECT_EQ(Item(id), nullptr);
+        EXPECT_EQ(Items(), (std::vector<DGItem*>{&first, &last}));
+      },
+      [&] {
+        EXPECT_EQ(Item(id), &added);
+        EXPECT_EQ(IndexOf(id), 1) << "after the sibling it followed";
+      });
 
   Manager().Undo(1);
   // Takes away the sibling while the added item is out of the page. The redo then finds no item to
@@ -215,6 +259,13 @@
   Manager().Redo(1);
   EXPECT_EQ(IndexOf(id), 0) << "at the front when that sibling is gone";
   EXPECT_EQ(IndexOf(last.GetID()), 1);
+  // From here on the front is the item's place, and the step keeps switching it there.
+  SwitchRounds(
+      [&] {
+        EXPECT_EQ(Item(id), nullptr);
+        EXPECT_EQ(Items(), std::vector<DGItem*>{&last});
+      },
+      [&] { EXPECT_EQ(Items(), (std::vector<DGItem*>{&added, &last})); });
 }
 
 TEST_F(ItemChangeActionTest, AStepWithoutRecordsRestoresTheSelectionAndRepaintsAll) {
@@ -226,12 +277,17 @@
   File();
   view.tool.SelectObject(nullptr);
   view.host.invalidated.clear();
-  Manager().Undo(1);
-  EXPECT_EQ(view.GetActiveObj(), &box);
-  ASSERT_FALSE(view.host.invalidated.empty());
-  EXPECT_EQ(view.host.invalidated.back(), view.host.client);
-  Manager().Redo(1);
-  EXPECT_EQ(view.GetActiveObj(), nullptr) << "redo selects what undo found";
+  SwitchRounds(
+      [&] {
+        EXPECT_EQ(view.GetActiveObj(), &box);
+        ASSERT_FALSE(view.host.invalidated.empty());
+        EXPECT_EQ(view.host.invalidated.back(), view.host.client);
+      },
+      [&] {
+        EXPECT_EQ(view.GetActiveObj(), nullptr) << "redo selects what undo found";
+        // The next undo has to repaint by itself.
+        view.host.invalidated.clear();
+      });
 }
 
 TEST_F(ItemChangeActionTest, ThePagesOwnValuesAreRecordedOnce) {
@@ -246,12 +302,15 @@
   EXPECT_EQ(step.GetChangeRecords().size(), 1u);
   page->SetHpPrecision("0.0");
   File();
-  Manager().Undo(1);
-  EXPECT_EQ(page->GetNumbLevel(), 2);
-  EXPECT_EQ(page->GetHpPrecision(), "0.00");
-  Manager().Redo(1);
-  EXPECT_EQ(page->GetNumbLevel(), 5);
-  EXPECT_EQ(page->GetHpPrecision(), "0.0");
+  SwitchRounds(
+      [&] {
+        EXPECT_EQ(page->GetNumbLevel(), 2);
+        EXPECT_EQ(page->GetHpPrecision(), "0.00");
+      },
+      [&] {
+        EXPECT_EQ(page->GetNumbLevel(), 5);
+        EXPECT_EQ(page->GetHpPrecision(), "0.0");
+      });
 }
 
 TEST_F(ItemChangeActionTest, AReplacedItemAlternatesWithItsReplacement) {
@@ -288,16 +347,19 @@
   page->GetActiveLayer()->MoveChildTo(&member, &group);
   step.AddAddedItem(&group);
   File();
-  Manager().Undo(1);
-  EXPECT_EQ(Items().size(), 1u) << "the group is gone";
-  ASSERT_NE(Item(id), nullptr);
-  EXPECT_EQ(Item(id)->GetParent(), page->GetActiveLayer());
-  Manager().Redo(1);
-  EXPECT_EQ(Items(), std::vector<DGItem*>{&group});
-  // After the redo the ID leads to the original object inside the group again, no longer to the
-  // one that stood on the layer during the undo.
-  EXPECT_EQ(Item(id), &member);
-  EXPECT_EQ(member.GetParent(), &group);
+  SwitchRounds(
+      [&] {
+        EXPECT_EQ(Items().size(), 1u) << "the group is gone";
+        ASSERT_NE(Item(id), nullptr);
+        EXPECT_EQ(Item(id)->GetParent(), page->GetActiveLayer());
+      },
+      [&] {
+        EXPECT_EQ(Items(), std::vector<DGItem*>{&group});
+        // After the redo the ID leads to the original object inside the group again, no longer to
+        // the one that stood on the layer during the undo.
+        EXPECT_EQ(Item(id), &member);
+        EXPECT_EQ(member.GetParent(), &group);
+      });
 }
 
 TEST_F(ItemChangeActionTest, PreparedFormulaEntriesAreKeptPerCell) {
@@ -317,8 +379,58 @@
   EXPECT_EQ(step.GetCellRecords()[0]->entries.size(), 1u) << "the first entry of a cell wins; unset IDs are skipped";
   width.SetFormula("Height*6");
   File();
-  Manager().Undo(1);
-  EXPECT_EQ(width.GetFormulaU8(), "Height*4");
+  SwitchRounds([&] { EXPECT_EQ(width.GetFormulaU8(), "Height*4"); },
+               [&] { EXPECT_EQ(width.GetFormulaU8(), "Height*6"); });
+}
+
+TEST_F(ItemChangeActionTest, AStepBelowABeforeImageChangesTheImage) {
+  DGRect& box = Box(100, 100);
+  const unsigned long id = box.GetID();
+  Open().AddChangedItem(&box, DGItem::kUndoFull);
+  box.GetDGWidth().SetFloatValue(60);
+  File();
+  Open().AddBackupItem(&box, UndoBpShape::kReplaced);
+  box.GetDGWidth().SetFloatValue(90);
+  File();
+  // Checks the image by its ID, because the box is out of the tree while the upper step is undone.
+  const auto imageHasWidth = [&](float width) {
+    ASSERT_NE(Item(id), nullptr);
+    EXPECT_NE(Item(id), &box);
+    EXPECT_FLOAT_EQ(Item(id)->GetWidth(), width);
+  };
+  SwitchRounds(
+      [&] {
+        imageHasWidth(60);
+        // The lower step was recorded from the box and now has to find the image in its place.
+        SwitchRounds([&] { imageHasWidth(40); }, [&] { imageHasWidth(60); });
+      },
+      [&] {
+        EXPECT_EQ(Item(id), &box);
+        EXPECT_FLOAT_EQ(box.GetWidth(), 90);
+      });
+}
+
+TEST_F(ItemChangeActionTest, AStepBelowADeletionFindsTheItemAgain) {
+  DGRect& box = Box(100, 100);
+  DGRect& other = Box(200, 100);
+  const unsigned long id = box.GetID();
+  Open().AddChangedItem(&box, DGItem::kUndoFull);
+  box.GetDGWidth().SetFloatValue(60);
+  File();
+  Open().AddDeleteItem(&box);
+  File();
+  SwitchRounds(
+      [&] {
+        ASSERT_EQ(Item(id), &box);
+        EXPECT_EQ(IndexOf(id), 0);
+        EXPECT_FLOAT_EQ(box.GetWidth(), 60);
+        SwitchRounds([&] { EXPECT_FLOAT_EQ(box.GetWidth(), 40); },
+                     [&] { EXPECT_FLOAT_EQ(box.GetWidth(), 60); });
+      },
+      [&] {
+        EXPECT_EQ(Item(id), nullptr);
+        EXPECT_EQ(Items(), std::vector<DGItem*>{&other});
+      });
 }
 
 TEST_F(ItemChangeActionTest, StepsThatCannotSwitchAreDropped) {
